The headless display test permanently alters DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so any test that runs after it in the same process finds no window system. These variables should be as they were once the test ends, so that repeated or shuffled runs still exercise the real window.

RefusesTheSilentOffscreenFallbackButNotARequestedOne begins with three plain unsetenv calls, and they act on the whole process rather than on the test. If DISPLAY is ":99" beforehand, it is gone afterwards, and nothing in that opening remembers the value. The test's comment says that the offscreen driver is then asked for by name, so SDL_VIDEODRIVER probably ends up set as well. SdlDisplay refuses to open when there is no real video output, so a later window test in that process probably skips itself instead of testing anything. In the default order this can stay hidden, but --gtest_repeat or --gtest_shuffle can put a window test after this one.

I want the clearing and the restoring tied to a scope. Calls to setenv at the bottom of the test would be missed whenever a failed ASSERT or a GTEST_SKIP returns early, whereas a destructor runs on those paths too. A small class, ClearedVariable, saves the value, unsets the variable and puts the old state back in its destructor. Saving and restoring just DISPLAY would not be enough, because a leftover SDL_VIDEODRIVER can also change which driver SDL picks.

An unset variable and an empty one are different states, so wasSet_ is kept apart from value_. The value is copied into a std::string, because the pointer from getenv should not be relied on after the environment changes. The three objects are declared before the SdlDisplay, so they are destroyed after it, and the display closes before the environment changes back.

Take DISPLAY=":99" with SDL_VIDEODRIVER unset. Under the present lines, DISPLAY is missing after the test. Under the new lines, DISPLAY is ":99" again and SDL_VIDEODRIVER is unset, even if the test body has set it in between. The existing expectations still start from the same cleared environment. A useful check is to run the binary under Xvfb with --gtest_repeat=2 and confirm that the window tests are not skipped in the second round.

@@ -40,6 +40,23 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
 }
+
+// Clears an environment variable and puts it back as it was when the scope ends,
+// so that tests run later in this process still find the window system.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr),
+          value_(wasSet_ ? std::getenv(name) : "") {
+        unsetenv(name);
+    }
+    ~ClearedVariable() { wasSet_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
 
 } // namespace
 
@@ -98,9 +115,10 @@
 // With no X server SDL quietly picks its offscreen driver; the display must
 // refuse instead of playing into nothing. Asked for by name, that driver is fine.
 TEST(SdlDisplayHeadless, RefusesTheSilentOffscreenFallbackButNotARequestedOne) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    // Declared before the display, so it closes before they are restored.
+    ClearedVariable x11("DISPLAY");
+    ClearedVariable wayland("WAYLAND_DISPLAY");
+    ClearedVariable driver("SDL_VIDEODRIVER");
     SdlDisplay display;
     EXPECT_FALSE(display.open("t", 64, 48, OutputWindow, ModeTrueColor));
     EXPECT_NE(std::string(display.error()).find("no display"), std::string::npos)
